The settings window gives its five tabs no direct keyboard access. To get from General to Diff & Font without the mouse, a person has to step through the tabs in between, and the tab labels carry no mnemonics. Please let Ctrl+1 to Ctrl+5 show the tabs in the order in which they stand in the bar, whichever control in the window has the focus. Hovering over a tab should show a tooltip with its name and its keys, so that people can discover them. The tab labels, their order and their symbols stay as they are.

The constructor fills `m_tabs` with five `addTab` calls and then runs `paintTabSymbols()`. Nothing there connects a key to a tab. What remains is what `QTabWidget` and its tab bar offer by themselves, which is stepping: Ctrl+Tab moves to a neighbouring tab, and the arrow keys work once the tab bar has the focus. Stepping from General to Diff & Font in the forward direction takes four moves, although the person knows from the start which tab they want.

The usual Qt answer would be a mnemonic in the label, a single ampersand before a letter. The labels deliberately avoid that: "AI && Templates" and "Diff && Font" double the ampersand so that it is displayed, and the comment above them explains why. Mnemonics would also need five letters that do not clash with each other or with any mnemonics inside the pages, and "General", "Git Engine" and "GitHub" all start with the same letter. A digit per position has neither problem, and it leaves the label texts alone.

So each tab gets Ctrl and the digit of its position. The file already treats position as meaningful, because `tabSymbols` is indexed by it, so the digit follows the same rule. I derive the key from the index, `Qt::Key_1 + tab`, instead of keeping a second table that could drift away from the `addTab` calls. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5.

That arithmetic only holds for nine tabs, because the key code after `Qt::Key_9` is no digit. With five tabs there is plenty of room, but the limit is easy to forget when someone adds a page. `tabSymbols` must have an entry for every tab anyway, so a `static_assert` on its size puts the limit at the place a new tab has to touch. A check at run time would be of little use, since the number of tabs is fixed when the program is compiled.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` looks tidy, but it requires the focus to be on the view or inside it, and a window that has just opened may not have a focus widget yet. The default, `Qt::WindowShortcut`, works whenever the window that holds the view is active, and this view is the content of the Settings window. I therefore keep the default and make the view the parent of the shortcuts, so they are destroyed together with it.

Activating a shortcut simply calls `setCurrentIndex` on the tab widget. That is the same route a click ends up taking, so the shown page and the selected tab cannot disagree. Pressing Ctrl+2 while Git Engine is already shown changes nothing. When the focus is on a control of the page that is being left, Qt's stacked layout moves it to the new page, so I do not need any focus handling of my own.

Shortcuts that nobody can see are of little value, and the labels should not grow to advertise them. A tooltip on each tab is the quiet place for that. I take the title from `tabText` so that it is written only once, but the raw text contains the doubled ampersand, which a tooltip would display literally. Turning "&&" back into "&" solves that. The key part uses `QKeySequence::NativeText`, so it reads the way the platform writes its shortcuts.

Two examples show the difference. For index 2, `tabText` is "AI && Templates"; today that tab has no tooltip from this code, and Ctrl+3 is connected to nothing here. With the change its tooltip is "AI & Templates (Ctrl+3)" on a platform that writes the modifier as "Ctrl", and pressing the keys makes index 2 current. For index 0 the text "General" contains no ampersand, so the replacement leaves it alone and the tooltip is "General (Ctrl+1)".

The setup has to run after the last `addTab`, because it loops over `count()` just as `paintTabSymbols` does. I place it right beside that call and let the existing comment speak for both. It must not go into `paintTabSymbols` itself: that function runs again on a palette change, and each run would create another set of shortcuts with the same keys, which Qt reports as ambiguous instead of activating them. The comment at the top of the file also needs to change, since it says that only a palette change brings work after construction, and that the order of the tabs matters twice.

One thing still has to be checked: whether the program has a shortcut with application-wide context on Ctrl and one of these digits. Such a shortcut would be ambiguous with the new one while the Settings window is active. Shortcuts of the main window with the ordinary window context do not collide, because they belong to a different window.

A test should build the view, show and activate its window, send Ctrl+4 and expect index 3, then Ctrl+1 and expect index 0. It should also send one of the shortcuts while a text field has the focus, and compare the tooltip of index 2, so that the single ampersand is pinned down. A further case could send a palette change first and then a shortcut, to make sure there is still exactly one per tab. Giving each shortcut an object name, as the tab widget has, lets a test find them without simulating keys.

@@ -1,8 +1,9 @@
 /*
- * Builds the five tabs, puts a tinted symbol on each and fixes the window content's size once,
- * from the height the General tab needs. The order of the addTab calls matters twice: tab 0 is the
- * one measured, and each tab's position picks its symbol. After construction only a palette change
- * brings work here, as the symbols are then drawn again.
+ * Builds the five tabs, puts a tinted symbol and a shortcut on each and fixes the window content's
+ * size once, from the height the General tab needs. The order of the addTab calls matters three
+ * times: tab 0 is the one measured, and each tab's position picks its symbol and the digit of its
+ * shortcut. After construction only two things bring work here: a palette change, as the symbols
+ * are then drawn again, and a shortcut, which shows its tab.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -16,7 +17,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -32,6 +35,9 @@
 constexpr std::array<QStringView, 5> tabSymbols{u"gearshape", u"arrow.triangle.branch", u"sparkles",
                                                  u"person.crop.circle", u"doc.text.magnifyingglass"};
 
+// tabKeys counts up from the key 1, and the key after 9 is no digit.
+static_assert(tabSymbols.size() <= 9, "Each settings tab needs a digit from 1 to 9 for its shortcut");
+
 // The GitHub account pane, padded on every side, in a scroll area of its own: signed out, with the browser
 // sign-in open, it is taller than the window.
 QWidget* githubTab(WorkspaceStore& store, QWidget* parent) {
@@ -46,6 +52,33 @@
     return area;
 }
 
+// The keys that show the tab at this position: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on.
+QKeySequence tabKeys(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The tab's label as the tab bar displays it. The stored text doubles its ampersands, which a
+// tooltip would show literally: "AI && Templates" becomes "AI & Templates".
+QString displayedTabTitle(const QTabWidget& tabs, int tab) {
+    return tabs.tabText(tab).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Gives each tab its keys and a tooltip that names them, such as "General (Ctrl+1)". To be called
+// once per view: a second shortcut on the same keys would make both ambiguous, and neither would
+// work.
+void addTabShortcuts(QTabWidget* tabs, QWidget* view) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QKeySequence keys = tabKeys(tab);
+        // Keeps the default context, the whole window, so the keys also work while no control has
+        // the focus, as may be the case when the window has just opened.
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setObjectName(QStringLiteral("settingsTabShortcut%1").arg(tab + 1));
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+        tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(displayedTabTitle(*tabs, tab),
+                                                               keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 SettingsView::SettingsView(WorkspaceStore& store, QWidget* parent) : QWidget(parent) {
@@ -56,10 +89,12 @@
     m_tabs->addTab(new GeneralSettingsTab(store, m_tabs), QStringLiteral("General"));
     m_tabs->addTab(new GitEngineSettingsTab(store, m_tabs), QStringLiteral("Git Engine"));
     // A doubled ampersand shows as one; a single one would mark the next character as a shortcut.
+    // The tabs have digits for that, see addTabShortcuts.
     m_tabs->addTab(new AITemplatesSettingsTab(store, m_tabs), QStringLiteral("AI && Templates"));
     m_tabs->addTab(githubTab(store, m_tabs), QStringLiteral("GitHub"));
     m_tabs->addTab(new DiffFontSettingsTab(m_tabs), QStringLiteral("Diff && Font"));
-    // Runs once all tabs are in, because it loops over those the widget holds.
+    // Both run once all tabs are in, because they loop over those the widget holds.
+    addTabShortcuts(m_tabs, this);
     paintTabSymbols();
 
     auto* layout = new QVBoxLayout(this);
